The handheld input tests repeat their plumbing, and that hides what they check. The key table pads single keys to two codes and leaves the two extra keys of the combined volume buttons to a condition in the loop. The joystick, typed-character and touch tests spell out the same setup and read steps over and over. Make the key table state the full set of codes below 256 for each case, and say the repeated steps once. No existing check may be lost or loosened, and the touch reading between two samples should be checked on both axes.

The weakest spot is the key table in EachControlAnswersItsKeys. Each case carries `int codes[2]`, so a control with one key has to repeat it, as in `{kSelect, {15, 15}}`. A reader has to work out that the repetition means nothing, because other rows such as `{kButtonY, {17, 58}}` use the same two slots for two different keys.

The combined volume case is worse. Its row says `{1, 257}`, yet the word holds three keys in the range the loop visits: 1, 201 and 209. The last two are added by an `if` inside the loop that compares `c.word` with `kVolumeDown | kVolumeUp`. The row alone is therefore misleading, and the truth is split between the data and the loop.

The 257 in that row also does less than it seems to. The loop runs `code` from 0 to 255 and masks the second entry with `0xFF`, so 257 becomes 1, which is the first entry again. At code 1 both halves of the `||` are true, and at 201 and 209 only the special condition makes `expected` true. The mask exists for this one row.

I want the row to hold the whole answer, so the member becomes a `std::set<int>`. Select is then `{15}`, Y stays `{17, 58}`, and the combined row becomes `{1, 201, 209}`. The expectation is plain membership. For the combined word, codes 1, 201 and 209 expect true and code 202 expects false, exactly as the present condition decides. For `kSelect`, code 15 is the single true one, both before and after.

I considered collecting the held codes into a second set and comparing the two sets once per case. That is shorter, but it would turn the result of `ButtonKeyDown` into a plain condition, whereas today it is compared for equality with a bool. Comparing each code keeps that strictness, and it keeps the message with the word and the code. The `down` counter stays as it is too. `contains` needs C++20, which the simulator header already relies on for its defaulted comparison of `RegisterWrite`.

The joystick test builds a neutral `JoystickState` and calls `DecodeButtons` on it in two places, once per stick case and once for the held buttons. The comment that explains the neutral start sits only on the first. A small function that decodes one word from neutral gives that rule a single home, and both places then read as a question about one word.

That function returns the state by value. This is safe here because a fresh neutral state is what both places use already, so nothing an assertion depends on is carried from one decode to the next. It belongs beside the fixture as a free function, because the stick test is a plain `TEST` and has no fixture to borrow members from.

In the typed-character test, four checks consist of `sim::SetButtons` followed by `input.ReadTypedChar()`. A fixture helper that holds a word and returns the typed character makes each one a single line: releasing everything gives 0, pressing Start again gives 10, B gives a space, and R gives 0. The order matters, since a character depends on a new press, so the four calls stay in their present sequence.

I leave the opening of that test alone. It reads a character twice during one held press and expects 10 and then 0. Sending the second read through the helper would set the same buttons again between the two reads. That is probably harmless, but the point of the pair is that nothing happens in between, so direct calls say it better.

The touch test needs more care. Three times it moves the clock by 40 ms and reads the mouse, which suits a helper. The tempting form returns a new `MouseState`, but that would weaken the check after `sim::Lift()`. Today `again` still holds a left button of 1 from an earlier read, so expecting 0 proves that the read wrote it. A fresh zeroed state would give 0 even if `ReadMouse` wrote nothing.

Sharing one state across the whole test has the opposite flaw. The read inside the sample period uses a new `again{}`, whose left button starts at 0, so expecting 1 proves that this read fills the state in as well. The helper therefore takes the state by reference and returns what `ReadMouse` returns. The test keeps its two variables, and the first sample still asserts a result of 1.

The pointer checks come in pairs of `EXPECT_NEAR` with a tolerance of 1, so they become one helper that covers both axes. Between samples, only `MouseX` is checked at present. After the touch moves from (100, 50) to (200, 200) without a clock step, the test expects x near 100 and says nothing about y. With the shared helper it also expects y near 50. That follows from the rule stated in the test itself, that the last state stands within 32 ms.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. Since (100, 50) is expected twice, the coordinates alone would not tell the two apart. I pass a short label for the moment of the reading and put it in the message, so a failure says whether it belongs to the first sample, the time within the period, or the second sample.

The comment in `SetUp` about the 40 ms steps has to follow the step into its helper. It also says that time moves only through `sim::AdvanceClock`, while the simulator header says that the virtual clock advances by `kPollStepMs`, 0.01 ms, at each poll. I state both. The conclusion is unaffected, because 40 ms exceeds the 32 ms period anyway and a few polls add far too little to reach the next sample by themselves. No new test is needed, since the existing ones are what this work must keep intact.

@@ -5,6 +5,8 @@
 #include "input_device.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "device/gp2x_device.h"
 #include "device/sim/gp2x_sim.h"
@@ -21,37 +23,65 @@
   void SetUp() override {
     sim::Settings settings;
     settings.headless = true;
-    // Time moves only through sim::AdvanceClock, so the 40 ms steps in the touch test land past
-    // each 32 ms sample on every run.
+    // Time moves only through sim::AdvanceClock and by sim::kPollStepMs at each poll, so the 40 ms
+    // step of ReadNextSample lands past the next 32 ms sample on every run.
     settings.virtualClock = true;
     ASSERT_TRUE(sim::Configure(settings));
     TouchCalibration = TouchCalibrationRecord{};
     input.Open(nullptr, nullptr, 1);
   }
+
+  // Holds exactly the buttons of `word` and returns the character that gives.
+  int TypedCharHolding(uint32_t word) {
+    sim::SetButtons(word);
+    return input.ReadTypedChar();
+  }
+
+  // Moves the clock past the next 32 ms sample and reads it. The state belongs to the caller, so a
+  // read that fails to fill it in leaves the earlier values there to be noticed.
+  int ReadNextSample(MouseState& state) {
+    sim::AdvanceClock(40);
+    return input.ReadMouse(state);
+  }
+
+  // The pointer lies within a pixel of (x, y) on both axes; `when` names the reading in a failure.
+  void ExpectPointerNear(const char* when, int x, int y) {
+    EXPECT_NEAR(input.MouseX, x, 1) << when;
+    EXPECT_NEAR(input.MouseY, y, 1) << when;
+  }
+
   InputDevice input;
 };
+
+// What `word` alone decodes to: it starts from neutral, so no axis or button of an earlier word
+// leaks in.
+JoystickState DecodeFromNeutral(uint32_t word) {
+  JoystickState s = NeutralJoystickState();
+  DecodeButtons(word, s);
+  return s;
+}
 
 }  // namespace
 
 TEST(HandheldKeys, EachControlAnswersItsKeys) {
   struct Case {
     uint32_t word;
-    int codes[2];
+    // Every code below 256 that the word holds down; all others must read as up.
+    std::set<int> codes;
   } cases[] = {
-      {kSelect, {15, 15}},       {kButtonY, {17, 58}},     {kStart, {28, 28}},
-      {kButtonX, {29, 31}},      {kButtonA, {30, 44}},     {kButtonB, {32, 45}},
-      {kButtonL, {42, 42}},      {kButtonR, {54, 54}},     {kStickClick, {57, 57}},
-      {kStickUp, {200, 200}},    {kVolumeUp, {201, 201}},  {kStickLeft, {203, 203}},
-      {kStickRight, {205, 205}}, {kStickDown, {208, 208}}, {kVolumeDown, {209, 209}},
-      {kVolumeDown | kVolumeUp, {1, 257}},
+      {kSelect, {15}},      {kButtonY, {17, 58}}, {kStart, {28}},
+      {kButtonX, {29, 31}}, {kButtonA, {30, 44}}, {kButtonB, {32, 45}},
+      {kButtonL, {42}},     {kButtonR, {54}},     {kStickClick, {57}},
+      {kStickUp, {200}},    {kVolumeUp, {201}},   {kStickLeft, {203}},
+      {kStickRight, {205}}, {kStickDown, {208}},  {kVolumeDown, {209}},
+      // Both volume buttons also hold each one's own key.
+      {kVolumeDown | kVolumeUp, {1, 201, 209}},
   };
   for (const Case& c : cases) {
     int down = 0;
     for (int code = 0; code < 256; ++code) {
-      bool expected = code == c.codes[0] || code == (c.codes[1] & 0xFF);
-      // Both volume buttons also hold each one's own key.
-      if (c.word == (kVolumeDown | kVolumeUp) && (code == 201 || code == 209)) expected = true;
-      EXPECT_EQ(ButtonKeyDown(c.word, code), expected) << "word " << c.word << " code " << code;
+      EXPECT_EQ(ButtonKeyDown(c.word, code), c.codes.contains(code))
+          << "word " << c.word << " code " << code;
       down += ButtonKeyDown(c.word, code);
     }
     // Guards against a case whose word lights no key at all, which the per-code checks alone would
@@ -74,16 +104,13 @@
       {kStickLeft | kStickUpLeft, -1, 0}, {kStickRight | kStickDown, 1, 1}, {0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Starts each case from neutral so no axis or button left by the previous case leaks in.
-    JoystickState s = NeutralJoystickState();
-    DecodeButtons(c.word, s);
+    const JoystickState s = DecodeFromNeutral(c.word);
     EXPECT_EQ(s.x, c.x * 32767) << c.word;
     EXPECT_EQ(s.y, c.y * 32767) << c.word;
     // The point-of-view hat stays centred for every stick direction.
     EXPECT_EQ(s.pov[0], kPovCentred);
   }
-  JoystickState s = NeutralJoystickState();
-  DecodeButtons(kButtonA | kStart | kButtonR | kVolumeDown, s);
+  const JoystickState s = DecodeFromNeutral(kButtonA | kStart | kButtonR | kVolumeDown);
   // Held buttons read 1, not the desktop's 0x80.
   EXPECT_EQ(s.buttons[0], 1);  // A
   EXPECT_EQ(s.buttons[1], 0);
@@ -104,14 +131,10 @@
   EXPECT_EQ(input.KeyState[57], 0);
   EXPECT_EQ(input.ReadTypedChar(), 10);
   EXPECT_EQ(input.ReadTypedChar(), 0);
-  sim::SetButtons(0);
-  EXPECT_EQ(input.ReadTypedChar(), 0);
-  sim::SetButtons(kStart);
-  EXPECT_EQ(input.ReadTypedChar(), 10);
-  sim::SetButtons(kButtonB);
-  EXPECT_EQ(input.ReadTypedChar(), ' ');
-  sim::SetButtons(kButtonR);  // R alone types nothing
-  EXPECT_EQ(input.ReadTypedChar(), 0);
+  EXPECT_EQ(TypedCharHolding(0), 0);
+  EXPECT_EQ(TypedCharHolding(kStart), 10);
+  EXPECT_EQ(TypedCharHolding(kButtonB), ' ');
+  EXPECT_EQ(TypedCharHolding(kButtonR), 0);  // R alone types nothing
   // There is exactly one joystick: index 0 is named GP2X, and any other index gives an empty name.
   EXPECT_EQ(input.GetJoystickCount(), 1);
   EngineString name;
@@ -126,27 +149,22 @@
 TEST_F(HandheldInput, TouchLandsWhereItWasMadeAndIsSampledEvery32Ms) {
   ASSERT_TRUE(input.TouchOpen);
   sim::Touch(100, 50);
-  sim::AdvanceClock(40);
   MouseState state{};
-  ASSERT_EQ(input.ReadMouse(state), 1);
+  ASSERT_EQ(ReadNextSample(state), 1);
   EXPECT_EQ(state.left, 1);
-  EXPECT_NEAR(input.MouseX, 100, 1);
-  EXPECT_NEAR(input.MouseY, 50, 1);
+  ExpectPointerNear("first sample", 100, 50);
   // Within 32 ms the last state stands, whatever the panel does.
   sim::Touch(200, 200);
   MouseState again{};
   input.ReadMouse(again);
   EXPECT_EQ(again.left, 1);
-  EXPECT_NEAR(input.MouseX, 100, 1);
-  sim::AdvanceClock(40);
-  input.ReadMouse(again);
-  EXPECT_NEAR(input.MouseX, 200, 1);
-  EXPECT_NEAR(input.MouseY, 200, 1);
+  ExpectPointerNear("within the sample period", 100, 50);
+  ReadNextSample(again);
+  ExpectPointerNear("second sample", 200, 200);
   // After a lift and one more sample period, neither the left button nor any other button reads as
   // held.
   sim::Lift();
-  sim::AdvanceClock(40);
-  input.ReadMouse(again);
+  ReadNextSample(again);
   EXPECT_EQ(again.left, 0);
   EXPECT_EQ(input.AnyMouseButton(), 0);
 }
